When a cash-out is refused, the message gives the reason but no amounts: a low balance, a tier below that comes first and missing videos are reported without saying how much is missing. A used-up daily tier also reads the same as a used-up lifetime tier. These refusals should say what is still missing or whether the limit is today's, keeping their codes, order and opening words, so that support staff can explain them.

CashApply already works out everything needed to explain a refusal, but then drops the numbers. The balance check compares chips with tier->chips and answers "balance too low" without the difference. The check on the tier below calls CashLeft for below->id and answers "the tier below comes first", naming neither the tier nor the remaining count. The video check compares CashAdsOwed with 0 and discards the count. The used-up check answers "no withdrawals of this tier left" for both kinds of tier, although a tier with daily_reset above 0 opens again on the next day and a lifetime tier does not.

I put the figures into the message that Outcome::Refuse already takes. A separate code for each reason would be the other obvious way, but the codes live in the shared header and the client has its own text for kCashRefused, so new codes would reach much further than this need. Outcome also has an events list, but I do not know what its readers expect on a refusal, so I leave it alone. Each longer message begins with the exact words used today, which keeps a search by prefix working. A comparison with the complete old text would no longer match, so I still have to check that nobody relies on one.

Take a balance of 2500 chips and a tier that costs 3000. The present lines answer "balance too low"; the new ones answer "balance too low: 500 chips missing". If 8 videos are owed, "more videos needed today" becomes "more videos needed today: 8 videos left". If tier 501 is the one below and has one withdrawal left, the message becomes "the tier below comes first: 1 withdrawal of tier 501 left". The singular matters because a count of 1 is likely here, so one small helper formats a number with its noun for all three messages.

The conditions themselves stay the same. The balance is refused only when chips is less than tier->chips, so the difference is at least 1 and a balance equal to the price still passes. When there is no tier below, below is null; I therefore set the remaining count to 0 in that case, and below->id is read only when below is not null. Storing the two counts in locals also means that each value tested is the value printed. The refusal for the overall daily count keeps its text, because it already says that the limit is today's.

A test should pin down the code and the full message for a daily tier and a lifetime tier that are used up, for a balance short by 1 chip and by several, for a lower tier with withdrawals left, and for owed videos. It should also check that a balance both too low and short of videos still reports the balance first, and that a refusal leaves the state unchanged.

@@ -8,6 +8,15 @@
 #include "server/rules/game_rules.h"
 
 namespace server {
+
+namespace {
+
+// "1 video", "8 videos": an amount inside the message of a refusal.
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Returns a pointer into the configuration, not a copy, so it must not outlive the rules. Null
 // means that the list is absent or has no such id; empty entries are skipped.
@@ -56,8 +65,16 @@
 Outcome GameRules::CashApply(PlayerState& state, std::int64_t chips, std::int32_t cashId) const {
   const CashItem* tier = CashTier(cashId);
   if (!tier) return Outcome::Refuse(codes::kBadParameter, "no such cash tier");
-  if (CashLeft(state, cashId) <= 0) return Outcome::Refuse(codes::kCashRefused, "no withdrawals of this tier left");
-  if (chips < tier->chips) return Outcome::Refuse(codes::kCashRefused, "balance too low");
+  // A daily tier opens again on the next day and a lifetime tier does not, so the message tells
+  // the two apart.
+  if (CashLeft(state, cashId) <= 0) {
+    return Outcome::Refuse(codes::kCashRefused, tier->daily_reset > 0 ? "no withdrawals of this tier left today"
+                                                                      : "no withdrawals of this tier left");
+  }
+  if (chips < tier->chips) {
+    return Outcome::Refuse(codes::kCashRefused,
+                           "balance too low: " + Counted(tier->chips - chips, "chip") + " missing");
+  }
   // This counts withdrawals of all tiers together, on top of the limit each tier has of its own.
   if (state.cashDailyCount >= rules_->cash.dailyCount)
     return Outcome::Refuse(codes::kCashRefused, "no withdrawals left today");
@@ -70,9 +87,16 @@
     for (const auto& item : *rules_->config->cash) {
       if (item && item->id < cashId && (!below || item->id > below->id)) below = item.get();
     }
-    if (below && CashLeft(state, below->id) > 0) return Outcome::Refuse(codes::kCashRefused, "the tier below comes first");
+    const std::int32_t belowLeft = below ? CashLeft(state, below->id) : 0;
+    if (belowLeft > 0) {
+      return Outcome::Refuse(codes::kCashRefused, "the tier below comes first: " + Counted(belowLeft, "withdrawal") +
+                                                      " of tier " + std::to_string(below->id) + " left");
+    }
   }
-  if (CashAdsOwed(state, cashId) > 0) return Outcome::Refuse(codes::kCashRefused, "more videos needed today");
+  const std::int32_t adsOwed = CashAdsOwed(state, cashId);
+  if (adsOwed > 0) {
+    return Outcome::Refuse(codes::kCashRefused, "more videos needed today: " + Counted(adsOwed, "video") + " left");
+  }
   const std::string key = std::to_string(cashId);
   // Both counts go up whichever limit the tier uses, and CashRefund takes both back in the same
   // way.
